A long-running process keeps its registry connection for its whole life. If the state directory is deleted or recreated meanwhile, as happens when a test setup is wiped, the process carries on with the deleted registry.db. Its writes report success but reach no other process, and entries or fault rules set in the new database have no effect on it.

We want such a process to notice on its next registry call and open the database of the then-current state directory, creating it if missing. Dropping the old connection must not disturb the new database. A connection whose file is still in place stays open.

The store of this process is held in `gStore`, and `withProcessStore` opens it only when that pointer is null. Once an open has succeeded, nothing in that function looks at the file system again. The connection therefore lives until `resetProcessStore` runs or the process ends, whatever happens to the file it was opened from.

On a POSIX system, deleting a file that is open does not invalidate it. The connection still refers to the old inode, and SQLite in WAL mode can go on reading and committing there. So nothing fails: the process gets `ZPO_OK` for writes that land in a file without a name. That is worse than an error, because neither the caller nor the person who wiped the directory gets any hint.

Suppose a process opens `registry.db` as inode 1001, the directory is then deleted, and another process creates a new one whose `registry.db` is inode 1002. Under the present lines, `ZpoSetRegEntryInt("Net", "Radio", "Channel", 6)` in the first process finds `gStore` non-null and writes to inode 1001, returning 0. The second process reads the same address from inode 1002 and gets `ZPO_ERR_NOT_FOUND`. With the new check, the first process sees that 1002 is not 1001, opens the new file and writes there, so the second process reads 6.

Fault injection goes the same way in the other direction. `processInjectedFault` goes through `withProcessStore`, so a rule stored in inode 1002 never reaches a process that still holds inode 1001, and the call returns 0. Because the replacement is a new `RegistryStore` object, its fault rules start out unloaded, and the first lookup reads them from the new file. I need no extra invalidation for that.

The check belongs in `withProcessStore`, before `use` runs and under `gStoreLock`. At that point no callback holds a reference to the store, so it can safely be destroyed. Checking inside individual operations such as a read or a write would be worse, since a callback may run several of them and would then see two databases within one call. If the file disappears while `use` is running, that call finishes on the old connection and the next call notices. I don't retry a callback, because it may already have had side effects.

To recognise the file I compare device and inode from `stat`. Modification time or size would not work, as both change with ordinary commits. Inode numbers can be reused after a deletion, but not while the old connection still holds the file open, so a new file on the same device cannot show up under the remembered number. I also avoid opening the file to inspect it: closing any descriptor of a file drops the POSIX locks the process holds on it, which could take SQLite's own locks away. `stat` has no such effect.

A failing `stat` needs care. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, so the store is reopened. Another error, for example `EACCES` after the process gives up privileges, says nothing about whether the file was replaced. The open connection may still work perfectly well, and reopening would probably fail, so in that case I keep the connection. That is why the helper returns three states instead of a bool.

Closing the old connection is the risky part. When the last connection to a WAL database closes, SQLite normally checkpoints it and deletes the `-wal` and `-shm` files, and it finds them by name. If another process has already created a new `registry.db` at that path, those names belong to the new database, and deleting its WAL could lose commits. The destructor as it stands calls `sqlite3_close_v2` with no precaution. Newer SQLite versions may guard against this themselves, but I don't want to depend on the library version.

So the destructor asks SQLite through `SQLITE_FCNTL_HAS_MOVED` whether the file is still at its path, and if not, sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. That turns off both the checkpoint and the deletion. When the file is in place, `moved` stays 0 and the close proceeds as before. The destructor also runs for a store whose open failed, where `db_` can be null, so the query sits behind a null test; `sqlite3_close_v2` itself accepts null.

It may look odd to have two ways of asking almost the same question. `withProcessStore` is a free function that cannot reach `db_`, and I would rather not widen the class interface for this. The answers also differ in a useful way: as far as I know, SQLite reports any failed lookup as moved. In the destructor that only costs a skipped checkpoint, which the next open makes good from the WAL. In `withProcessStore` it would throw away a working connection.

The order matters too. The old store is closed completely before the new one opens, so this process never has two connections of its own competing for the same `-wal` and `-shm` names. If the reopen fails, `gStore` is null, the call returns `ZPO_ERR_STORAGE` with the reason in `gOpenError`, and the next call tries again, exactly as for a failed first open. I move the opening steps into a helper so that both cases share them, and the texts stay the same.

The reopen goes through `currentStateRoot`, so a missing directory is created again along with its folders. It also means that a process whose `ZPO_ROOT` has changed since the first open switches to the new root at this moment. That matches what `resetProcessStore` already promises, namely that the next use opens the then-current root. Changing `ZPO_ROOT` alone, with the old file untouched, still causes no switch, because the check looks only at the path the store was opened from.

Some limits remain. The identity is taken just after the open succeeds, so a replacement inside that very short window could go unnoticed. Someone who swaps only `registry.db` and leaves an old `-wal` beside it creates a mismatch that any opener would meet, and I don't try to repair that here. The price of the check is one `stat` per registry call, which should be small next to the locking a database access already does. The file name now has two users, so I put it in a small function that `open` also calls.

A test should write an entry, delete the state directory, write again, and read the second value through a separate connection to the new file. Another should create a new database with its own entry in a recreated directory and check that the running process sees that entry, and that data committed by the other side survives the switch. A third should make several calls with the file in place and then confirm that earlier entries and fault rules are still found. `ZpoDevReset` must go on working after a deletion as well.

@@ -3,9 +3,11 @@
 #include "CronTable.hpp"
 #include "StateDirectory.hpp"
 
+#include <cerrno>
 #include <mutex>
 #include <pthread.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zpo {
@@ -32,6 +34,9 @@
 // 5 in parseFaultOp must match this list's length.
 const char* const kFaultOpNames[] = {"reg-read", "reg-write", "sched-set", "sched-delete",
                                      "queue-send"};
+
+// The database file of the state directory `root`.
+std::string databaseFile(const std::string& root) { return root + "/registry.db"; }
 
 bool parseKind(const unsigned char* text, EntryKind* kind) {
   // A null column is treated as an empty name, which matches none of the three kinds.
@@ -164,12 +169,22 @@
 // close until they were.
 RegistryStore::~RegistryStore() {
   statements_.clear();
+  if (db_ != nullptr) {
+    // The last close of a WAL database checkpoints it and deletes its -wal and -shm files by name.
+    // Once the database file has left its path, those names may belong to a new database that
+    // another process is using, so the close must leave them alone.
+    int moved = 0;
+    sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (moved != 0) {
+      sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    }
+  }
   sqlite3_close_v2(db_);
 }
 
 std::unique_ptr<RegistryStore> RegistryStore::open(const std::string& canonicalRoot, std::string* error) {
   std::unique_ptr<RegistryStore> store(new RegistryStore(canonicalRoot));
-  const std::string file = canonicalRoot + "/registry.db";
+  const std::string file = databaseFile(canonicalRoot);
   if (sqlite3_open_v2(file.c_str(), &store->db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     *error = file + ": " + (store->db_ != nullptr ? sqlite3_errmsg(store->db_) : "cannot open");
@@ -559,10 +574,69 @@
 
 namespace {
 
-// Guards gStore and gOpenError, and serializes every use of the connection.
+// Tells a file from another one that later takes its path. The number of a deleted file is not
+// given to a new one while a connection still holds the deleted file open.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// kUnknown means that the path could not be examined, which says nothing about the file.
+enum class FileState { kPresent, kMissing, kUnknown };
+
+// Fills *identity only when the file is present. Uses stat and never opens the file: closing a
+// second descriptor would drop the locks SQLite holds on it for this process.
+FileState identifyFile(const std::string& file, FileIdentity* identity) {
+  struct stat info;
+  if (stat(file.c_str(), &info) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? FileState::kMissing : FileState::kUnknown;
+  }
+  identity->device = info.st_dev;
+  identity->inode = info.st_ino;
+  return FileState::kPresent;
+}
+
+// Guards the four variables below, and serializes every use of the connection.
 std::mutex gStoreLock;
 std::unique_ptr<RegistryStore> gStore;
 std::string gOpenError;
+// The database file gStore was opened from; meaningful only while gStoreFileKnown is set.
+FileIdentity gStoreFile;
+bool gStoreFileKnown = false;
+
+// The three functions below are called with gStoreLock held.
+
+// Whether the path of gStore's database now leads to another file, or to none. A path that cannot
+// be examined counts as unchanged, because the open connection may still work.
+bool storeFileReplaced() {
+  FileIdentity current;
+  switch (identifyFile(databaseFile(gStore->root()), &current)) {
+    case FileState::kMissing: return true;
+    case FileState::kUnknown: return false;
+    case FileState::kPresent: break;
+  }
+  return gStoreFileKnown &&
+         (current.device != gStoreFile.device || current.inode != gStoreFile.inode);
+}
+
+void closeProcessStore() {
+  gStore.reset();
+  gStoreFileKnown = false;
+}
+
+// Opens gStore in the current state directory and remembers which file it uses. On failure gStore
+// stays null and gOpenError holds the reason.
+ZpoStatus openProcessStore() {
+  const std::string root = currentStateRoot();
+  if (root.empty()) {
+    gOpenError = "cannot create the state directory " + stateRootFromEnvironment();
+    return ZPO_ERR_STORAGE;
+  }
+  gStore = RegistryStore::open(root, &gOpenError);
+  if (!gStore) return ZPO_ERR_STORAGE;
+  gStoreFileKnown = identifyFile(databaseFile(root), &gStoreFile) == FileState::kPresent;
+  return ZPO_OK;
+}
 
 // A child of fork must neither use nor close its parent's connection: it
 // forgets it and opens its own on first use.
@@ -581,19 +655,18 @@
 // Callers treat an empty result as a failure to prepare the state directory.
 std::string currentStateRoot() { return prepareStateRoot(stateRootFromEnvironment()); }
 
-// Opens the store on first use. After a failed open gStore stays null and the next call tries
-// again. use runs under the lock, so one thread at a time touches the connection.
+// Opens the store on first use, and again when its database file has been deleted or replaced
+// since. After a failed open gStore stays null and the next call tries again. use runs under the
+// lock, so one thread at a time touches the connection.
 ZpoStatus withProcessStore(const std::function<ZpoStatus(RegistryStore&)>& use) {
   (void)gForkHandlers;
   std::lock_guard<std::mutex> hold(gStoreLock);
+  // A connection to a deleted file goes on working, but no other process sees what it writes. It
+  // is closed before the new one opens, so the two never share the -wal and -shm names.
+  if (gStore && storeFileReplaced()) closeProcessStore();
   if (!gStore) {
-    const std::string root = currentStateRoot();
-    if (root.empty()) {
-      gOpenError = "cannot create the state directory " + stateRootFromEnvironment();
-      return ZPO_ERR_STORAGE;
-    }
-    gStore = RegistryStore::open(root, &gOpenError);
-    if (!gStore) return ZPO_ERR_STORAGE;
+    const ZpoStatus status = openProcessStore();
+    if (status != ZPO_OK) return status;
   }
   return use(*gStore);
 }
@@ -618,7 +691,7 @@
 // The next withProcessStore call opens a new connection.
 void resetProcessStore() {
   std::lock_guard<std::mutex> hold(gStoreLock);
-  gStore.reset();
+  closeProcessStore();
 }
 
 }  // namespace zpo
